BIT STRING texts are taken without checking their characters. Anything other than "1" counts as a 0 bit, so a typo such as "10x1" silently becomes a valid but wrong value.

A text containing a character other than "0" or "1" should be refused, and the message should say which character is at fault. TUL_string2bit should return null and TUL_init should leave the value unchanged, both with a trace line for error 22. In value notation the text should be a parse error. A value-notation text with too many bits should also be a parse error, because today it reports no error to the parser.

The cause is in pack_text. Its loop sets a bit when the character is '1' and does nothing otherwise, so '0', 'x', a blank and a tab all leave the same 0 bit in the area. The only check before the loop is on the length. The function then stores the character count as the bit count and returns true, so its callers have no way to learn that the text was wrong. The comment above _parse even states this outright: any character but "1" is a 0 bit.

Take "10x1" passed to TUL_string2bit. Today the loop sets bits 0 and 3, the first byte of the area becomes 0x90, the count is 4, and the value is the same as for "1001". With the check in place, the third character stops the loop, the trace line carries "character 3 is 'x', not 0 or 1", and the function returns null before it reaches TUL_init. The value therefore keeps whatever bits it had.

A grouped text shows why this matters even without a typo. Someone who writes "1010 0101" for readability expects eight bits. The present loop counts the blank as a bit, so the result is nine bits packed as 0xA2 0x80, and every bit after the blank has moved by one place. Under the new check, the same text is refused with "character 5 is ' ', not 0 or 1".

I considered skipping blanks instead of refusing them, since bit strings in ASN.1 notation may be grouped. However, tul.h describes the text form for TUL_new and TUL_init as a text of '0' and '1' characters, and a blank is neither. Accepting a wider syntax would be a new feature, whereas refusing is the plain reading of the documented input. Whether the tokenizer already drops white space inside a 'bits'B token still has to be checked. If it does, grouped notation never reaches this code with its blanks.

The check belongs in pack_text because all three text entries go through it: _init, _parse and TUL_string2bit. It also costs no extra pass, since the loop already looks at each character. The alternative is a separate validation function called before packing, but that would walk the text twice, and a future caller could forget it. A failure in the middle of the loop leaves the area partly filled. This is harmless, because the area is a local of the caller and each caller returns without using it.

What has to change is the way a failure is reported. At present pack_text itself calls TUL_trace_error with TUL_ERR_BIT_FORMAT, which suits the two functions that an application calls directly. The parser works differently: its callers test ctx->error, and a trace line does not set that field. So pack_text now only writes the reason into a small caller-owned buffer, and each caller decides where that reason goes.

For application texts I add pack_string, which measures the text with the same strnlen bound as before, calls pack_text and turns a fault into the trace line. _init and TUL_string2bit both use it, so the bound and the trace call stand in one place. The wording for an overlong text is now formatted from kMaxBits. Because 5120 * 8 - 1 is 40959, the message still reads "more than 40959 bits".

For _init, I keep the existing convention for a text that cannot be packed: it returns obj with its bits untouched. Returning an error object would be louder, but tul.h says that TUL_init frees the value when it hands back an error object, and it does not list code 22 among the codes a caller may get. Treating a bad character differently from an overlong text in the same function would also be hard to explain. The consequence is that TUL_new with a bad text probably yields an empty BIT STRING plus a trace line. That is at least visibly empty, not plausibly wrong.

For _parse, the reason goes to parse::record_error, which parse.h declares. It records error 11 together with the line and the token text, and it leaves an earlier error alone. The function still returns obj, as it does for its other failures. An overlong token takes the same path. Today that branch returns obj without touching ctx->error, so the parser would carry on as if the value were fine. With TULP_MAX_TOKEN at 5120 characters this branch can hardly be reached, but the two faults share one return, so they are handled together. Neither goes through the code 22 trace in _parse any more, which avoids reporting the same fault twice.

The message names the position counted from 1 and the character itself. A control character or a byte outside ASCII would make the line hard to read, so anything outside 0x20 to 0x7e is given as its hexadecimal code. A tab at the start of a text reads "character 1 is 0x09, not 0 or 1". The longest such message, even with a 20-digit position, fits in 64 bytes, and snprintf bounds it in any case.

Some inputs must keep their results. An empty text still packs to zero bits, because the loop does not run. A text of exactly 40959 valid characters still passes the length check, and one more still fails it. Packed input with an explicit count does not go through pack_text at all, so its bytes are not subject to the new check.

Tests should pin TUL_string2bit on "10x1" returning null while the value still prints its previous bits, and TUL_init with -1 and the same text returning the same object unchanged. A parse of '10x1'B should end with an error, while '1001'B still gives four bits. It is also worth placing a bad character in the first and in the last position, and covering one unprintable character, so that both wordings and the position count are fixed.

@@ -1,6 +1,7 @@
 // BIT STRING values: a bit count and the bits packed most significant
 // first, plus the "0"/"1" text form made on demand and owned by the value.
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "parse.h"
@@ -35,24 +36,54 @@
 
 using PackingArea = std::array<unsigned char, kMaxBits / 8 + 1>;
 
-// Packs `len` characters of a "0"/"1" text into `area`; false, after a
-// trace line, when they are too many.
-bool pack_text(const char* text, size_t len, PackingArea& area, int* count) {
+// Room for the reason why a text cannot be packed.
+using FaultText = std::array<char, 64>;
+
+// Words the fault of a text whose character `c` at `index` is no bit. An
+// unprintable one is given by its code, so that the message stays readable.
+void describe_character(FaultText& fault, size_t index, unsigned char c) {
+  if (c >= 0x20 && c < 0x7f)
+    std::snprintf(fault.data(), fault.size(), "character %zu is '%c', not 0 or 1", index + 1, c);
+  else
+    std::snprintf(fault.data(), fault.size(), "character %zu is 0x%02X, not 0 or 1", index + 1,
+                  static_cast<unsigned>(c));
+}
+
+// Packs `len` characters of a "0"/"1" text into `area`; false, with the
+// reason in `fault`, when they are too many or one of them is neither "0"
+// nor "1". Reporting the fault is left to the caller.
+bool pack_text(const char* text, size_t len, PackingArea& area, int* count, FaultText& fault) {
   if (len > kMaxBits) {
-    TUL_trace_error(TUL_ERR_BIT_FORMAT, "more than 40959 bits");
+    std::snprintf(fault.data(), fault.size(), "more than %zu bits", kMaxBits);
     return false;
   }
   area.fill(0);
-  for (size_t i = 0; i < len; ++i)
-    if (text[i] == '1') area[i / 8] |= static_cast<unsigned char>(0x80u >> (i % 8));
+  for (size_t i = 0; i < len; ++i) {
+    if (text[i] == '1') {
+      area[i / 8] |= static_cast<unsigned char>(0x80u >> (i % 8));
+    } else if (text[i] != '0') {
+      describe_character(fault, i, static_cast<unsigned char>(text[i]));
+      return false;
+    }
+  }
   *count = static_cast<int>(len);
   return true;
 }
 
+// pack_text for a NUL-terminated text from the application; false, after a
+// trace line, when it cannot be packed.
+bool pack_string(const char* string, PackingArea& area, int* count) {
+  FaultText fault;
+  if (pack_text(string, strnlen(string, kMaxBits + 1), area, count, fault)) return true;
+  TUL_trace_error(TUL_ERR_BIT_FORMAT, fault.data());
+  return false;
+}
+
 TUL_Object* _alloc(TUL_Entry* entry) { return prim::new_record<TUL_Octet>(entry); }
 
-// (count, packed bits), or (-1, "0"/"1" text). A null text, or one too long
-// for the packing area, leaves the value unchanged.
+// (count, packed bits), or (-1, "0"/"1" text). A null text, one too long
+// for the packing area, or one with any other character leaves the value
+// unchanged.
 TUL_Object* _init(TUL_Object* obj, va_list* args) {
   int count = va_arg(*args, int);
   const void* source = va_arg(*args, const void*);
@@ -61,7 +92,7 @@
   const auto* text = static_cast<const char*>(source);
   PackingArea area;
   int bits = 0;
-  if (!pack_text(text, strnlen(text, kMaxBits + 1), area, &bits)) return obj;
+  if (!pack_string(text, area, &bits)) return obj;
   return set_bits(obj, bits, area.data());
 }
 
@@ -90,14 +121,19 @@
   return prim::finish_encode(obj, ctx, pe ? bit2prim(pe) : nullptr);
 }
 
-// The characters of the bit string are not checked: any but "1" is a 0 bit.
+// A bit string that cannot be packed is a parse error and leaves the value
+// unchanged.
 TUL_Object* _parse(TUL_Object* obj, TULP_ParseContext* ctx) {
   int len = 0;
   const char* text = TULP_parse_bitstring(ctx, &len);
   if (ctx->error || !text) return obj;
   PackingArea area;
   int bits = 0;
-  if (!pack_text(text, static_cast<size_t>(len), area, &bits)) return obj;
+  FaultText fault;
+  if (!pack_text(text, static_cast<size_t>(len), area, &bits, fault)) {
+    parse::record_error(ctx, fault.data());
+    return obj;
+  }
   TUL_Object* result = set_bits(obj, bits, area.data());
   if (prim::failed(result, obj)) keep_first_error(ctx->error, result);
   return obj;
@@ -154,11 +190,12 @@
 
 extern "C" {
 
+// Null, with the value unchanged, for a text that cannot be packed.
 TUL_API TUL_Object* TUL_string2bit(TUL_Object* obj, const char* string) {
   if (!obj || !string || !is_bitstring(obj, "string2bit")) return nullptr;
   PackingArea area;
   int bits = 0;
-  if (!pack_text(string, strnlen(string, kMaxBits + 1), area, &bits)) return nullptr;
+  if (!pack_string(string, area, &bits)) return nullptr;
   return TUL_init(obj, bits, area.data());
 }
 
